The file layer's tests read from a mounted pack through one handle at a time, so nothing would notice if handles on the same pack disturbed each other's position or data. Add coverage for several handles open on one pack at once, on different entries and on the same entry, with plain and scrambled packs, including closing one handle while the others keep reading.

In the fixture, ReadRest asks GxFileRead for h.GetSize() bytes from the current position and trims the string to what arrives. Load opens a handle, calls ReadRest, closes the handle and returns the content. Both helpers therefore run a file to its end in one go. That suits content comparisons, but it does not help with reads that alternate between handles, where each handle has to stop partway and continue later.

The gap matters because each GxFileHandle holds its own GxSysFile and m_Position, and the pack header says that every file opened from a pack reopens the pack's file. Independence between handles rests on that. Sharing one system file per pack would look like a harmless saving, and a test that finishes with one handle before opening the next would still pass. With a shared system position, reading five bytes through one handle would move the place from which another handle reads next.

I want a fixture helper, ReadUpTo, that takes a count, and I want ReadRest to pass it h.GetSize(). GetSize() already returns uint32_t, so the cast goes away and ReadRest still asks for the same number of bytes. Writing a buffer and a resize into the new test for every partial read would work too, but it would bury the order of the reads, which is the point of the case. On an entry holding "abcdefgh", ReadRest from the start gives all eight characters today and still does. ReadUpTo with a count of 3 gives "abc", and a following call with 2 gives "de".

The new case opens three handles on one pack: a and again on a.bin, and b on b.bin, which holds "12345678". After the first reads, the positions are 3, 1 and 5. I then seek b back to 1 and check that a still stands at 3 and again at 1. The next read from a must give "de"; if the seek on b had moved a shared file position, other bytes would come back. Two handles on the same entry are worth including because state kept per entry would pass with different entries and fail only here. Closing a before finishing the others pins down that GxFileClose affects one handle alone: b must still give "2345678" and again "bcdefgh".

I run the case for both plain and scrambled packs, since descrambling depends on the position within the entry, and a mixed-up position would damage the data as well as shift it. The mounted list has to be emptied at the start of each pass, or the plain pack would answer the lookups meant for the scrambled one. GxUnmountAllPackFiles requires every handle to be closed first, so the handles are declared inside the loop body and their destructors close them before the next pass. I leave IsEndOfFile out, because this case is about independence between handles.

@@ -30,13 +30,15 @@
         // Widens char by char, which is right only for ASCII names.
         return GxMountPackFile(GxWString(name.begin(), name.end()));
     }
-    // Asks for the full size even from the middle of a file; GxFileRead cuts the count and resize
-    // drops the unused tail. After 3 of 20000 bytes, 19997 come back.
-    static std::string ReadRest(GxFileHandle& h) {
-        std::string out(h.GetSize(), '\0');
-        out.resize(GxFileRead(out.data(), static_cast<uint32_t>(out.size()), h));
+    // Reads from the current position; resize drops the tail that GxFileRead did not fill.
+    static std::string ReadUpTo(GxFileHandle& h, uint32_t count) {
+        std::string out(count, '\0');
+        out.resize(GxFileRead(out.data(), count, h));
         return out;
     }
+    // Asks for the full size even from the middle of a file; GxFileRead cuts the count. After 3 of
+    // 20000 bytes, 19997 come back.
+    static std::string ReadRest(GxFileHandle& h) { return ReadUpTo(h, h.GetSize()); }
     static std::string Load(const GxWString& path) {
         GxFileHandle h;
         if (!GxFileOpen(h, path)) return "<not found>";
@@ -142,6 +144,35 @@
         EXPECT_EQ(tail, content.substr(17000)) << scrambled;
         GxFileClose(h);
         EXPECT_FALSE(h.IsOpen());
+    }
+}
+
+TEST_F(GxFileLayerTest, HandlesOnOnePackDoNotDisturbEachOther) {
+    for (bool scrambled : {false, true}) {
+        // The handles of the pass before are closed by now, as unmounting requires.
+        GxUnmountAllPackFiles();
+        GxTestPackWriter w;
+        w.SetScrambled(scrambled).Add(u"a.bin", "abcdefgh").Add(u"b.bin", "12345678");
+        ASSERT_TRUE(Mount("p.gxp", w));
+
+        GxFileHandle a, b, again;
+        ASSERT_TRUE(GxFileOpen(a, u"a.bin"));
+        ASSERT_TRUE(GxFileOpen(b, u"b.bin"));
+        ASSERT_TRUE(GxFileOpen(again, u"a.bin"));  // the same entry a second time
+        EXPECT_EQ(ReadUpTo(a, 3), "abc") << scrambled;
+        EXPECT_EQ(ReadUpTo(b, 5), "12345") << scrambled;
+        EXPECT_EQ(ReadUpTo(again, 1), "a") << scrambled;
+
+        // Moving one handle leaves the others where they were.
+        ASSERT_TRUE(GxFileSeek(b, 1, 0));
+        EXPECT_EQ(a.GetPosition(), 3);
+        EXPECT_EQ(again.GetPosition(), 1);
+        EXPECT_EQ(ReadUpTo(a, 2), "de") << scrambled;
+
+        // So does closing one.
+        GxFileClose(a);
+        EXPECT_EQ(ReadRest(b), "2345678") << scrambled;
+        EXPECT_EQ(ReadRest(again), "bcdefgh") << scrambled;
     }
 }
 
